The project window tests mostly follow operations that go through. Copying a project is not tested, and neither is cancelling the name panel, cancelling the type picker, answering No to a delete, or renaming a project other than the loaded one. Replacing an already filled list is not tested either. A regression there could send an unwanted request, create a project nobody confirmed, or give the loaded project a wrong name. Please cover these cases, checking the exact requests wherever a copy or rename is sent. The existing checks must stay as strict as they are, and the window itself must not change.

The fixture already does the hard part: it opens the window over recording doubles, fills the list with Cockpit and base, and lets a test compare what reached the server. What is missing is mostly the other half of each operation. The delete test asserts that a press followed by a confirmation ends in a request, but nothing pins down a refusal. A window that ignored the answer and deleted anyway would pass that check.

The rename test has a similar blind spot. It puts a project called Cockpit into the project manager double and ticks the row called Cockpit, so the loaded project and the ticked project are always the same. If the window renamed the loaded document whenever any row was renamed, this test would still be satisfied. Only a case where the two names differ separates correct behaviour from that mistake.

A concrete input shows the difference. With Cockpit loaded and base ticked, renaming to Cabin should record "PROJECT_RENAME base -> Cabin @Race" and then "PROJECT_LIST Race", while the loaded document keeps the name Cockpit. The present rename test only uses Cockpit as the ticked row, so it expects the loaded name to become Cabin and says nothing about the other situation. The new case expects the loaded name to stay put.

Copying belongs in the same table, because it shares the question of what happens to the loaded project. Copying Cockpit while Cockpit is loaded must record "PROJECT_COPY Cockpit -> Cabin @Race" and a list request, and the loaded name must still be Cockpit. That is the case most easily confused with a rename, since both start from a ticked row and a typed name. I also include a copy of base, so the source of the copy cannot silently come from the loaded project.

The server interface takes the new name before the old one, and the recording double turns the arguments round when it writes the line. Comparing the full line therefore also catches swapped arguments: a swap would give "PROJECT_COPY Cabin -> Cockpit @Race". Counting calls or matching on the word COPY would miss that, so I compare the whole list of calls, including the list request that follows.

In each of these cases the ticked row's own name is typed first. The rename test already relies on the panel staying open after such a name, and a copy needs a name different from its source for the same reason. The naming check is probably shared between the operations, so the refusal should behave alike. If the refused try had sent something, it would appear as an additional entry in the compared list.

For cancelling the name panel I run the same steps for new, copy and rename. Each pass opens the panel, checks that it really is open, puts Cabin in the field and then cancels. Afterwards the panel must be inactive, no type picker may exist and the recorded calls must be empty. The check that the panel is open matters, because without it a window that never started the operation would pass the later checks trivially.

An empty list of calls is enough there, even for a new project. The recording double writes a line for an upload as well as keeping the document, so an accidental save would show up among the calls. I wait two frames after cancelling, which is the same wait the fixture uses after confirming a name. That gives a naming result that was wrongly kept alive the same time to surface as a valid one gets.

The type picker is a separate point at which the user can back out, because by then the name has been accepted. I tick Virtual joystick before cancelling, so that the picker holds a valid choice and an accidental confirmation would have something to send. Then the picker must be gone, no document may have been saved and the project manager double must have recorded no load. The picker's contract says that Cancel closes it without calling back, so these expectations follow directly from it.

The list needs a second delivery. The fixture fills the window once, and from an empty window it is impossible to tell replacing from appending. After Cockpit and base are shown, I deliver Cabin, Glider and base, with Cockpit ticked beforehand. An appending window would show five rows, whereas the project window contract of one row per name gives three. Comparing the texts also shows that base, which is in both lists, does not appear twice and that the tick does not keep Cockpit alive.

To write that without copying the seam call, I move delivering names and waiting two frames into a fixture helper that the constructor uses too. The constructor still delivers the same two names and waits the same two frames, so the starting state is the same for the existing tests. I prefer this to calling the seam by hand in the new test, because the two-frame wait is a detail that is easy to get wrong.

The loaded project deserves a helper for the same reason. The save test builds a document and sets its name and read-only flag, and the rename test builds another one with only a name. The new table needs the same setup again. One helper with an optional read-only argument serves all three. It writes straight into the double rather than going through its load function, so it records no call that a later check would have to discount. The rename test now sets the flag to false explicitly, which is what an editable project needs anyway.

I start copy and the cancelled operations through the window's public handlers instead of clicking. The point of these cases is what the operation does after it starts, and a member function pointer lets one loop cover them without repeating the body. The drawback is that the wiring of the copy button is not exercised here. For the new project and the delete I keep the button clicks, because those part names are already in use in these tests.

I considered changing the existing delete test so that it first answers No and then presses Delete again. That would mix two questions in one test and make a failure harder to read, so the refusal gets its own test: press Delete with Cockpit ticked, answer No, and expect no calls and still two rows. The confirmed delete keeps its own sequence, including the tick that moves while the question is open. None of this requires a change in the window, and each expectation rests either on a documented contract or on behaviour that the neighbouring tests already assume.

@@ -36,8 +36,20 @@
         projects = templateSelectManager::create(s.scene());
         s.step();
         projects->activateWindow();
-        shell::IProjectWindow::instance.load()->AddProjectName({ "Cockpit", "base" });
+        listProjects({ "Cockpit", "base" });
+    }
+    // Delivers a list of names as the server's answer does and waits until the rows show it.
+    void listProjects(const Strings& names)
+    {
+        shell::IProjectWindow::instance.load()->AddProjectName(names);
         s.step(2);
+    }
+    // Puts a project straight into the project manager double, so that no load is recorded.
+    void loadProject(const std::string& project, bool readOnly = false)
+    {
+        seams.project->loaded = std::make_shared<networkLayer::template_>();
+        seams.project->loaded->name = project;
+        seams.project->loaded->readOnly = readOnly;
     }
     engine::SceneObject& window() { return *projects->templateSelectWindow; }
     // Matches rows by their text. A name that is not listed ticks nothing and reports no failure.
@@ -68,6 +80,18 @@
     EXPECT_EQ(w.seams.server->calls(), (Strings { "CTRL_TEMPLATE_DOWNLOAD_ALL Race", "PROJECT_LIST Race" }));
     ASSERT_EQ(w.projects->rows().size(), 2u);
     EXPECT_EQ(w.projects->rows()[1]->text, "base");
+}
+
+TEST(templateSelectManager, AFreshListReplacesTheRowsOfTheOldOne)
+{
+    ProjectWindow w;
+    w.tick("Cockpit");
+    w.listProjects({ "Cabin", "Glider", "base" });
+    Strings shown;
+    for (auto* row : w.projects->rows())
+        shown.push_back(row->text);
+    // Cockpit goes although it was ticked, and base, named in both lists, has a single row.
+    EXPECT_EQ(shown, (Strings { "Cabin", "Glider", "base" }));
 }
 
 TEST(templateSelectManager, LoadAsksOnceForTheTickedProject)
@@ -132,6 +156,42 @@
     w.s.step();
     EXPECT_FALSE(picker);
     EXPECT_TRUE(w.seams.server->saved.empty());
+}
+
+TEST(templateSelectManager, CancellingTheNamePanelEndsTheOperationUnsent)
+{
+    for (auto start : { &templateSelectManager::newTemplate, &templateSelectManager::copyTemplate,
+             &templateSelectManager::renameTemplate }) {
+        ProjectWindow w;
+        w.seams.server->clear();
+        w.tick("Cockpit");
+        (w.projects->*start)();
+        w.s.step();
+        // Without an open panel the checks below would hold for an operation that never started.
+        ASSERT_TRUE(w.projects->namingPanel->activeSelf());
+        w.projects->nameInputField->setText("Cabin");
+        w.projects->namePanelCancel();
+        w.s.step(2);
+        EXPECT_FALSE(w.projects->namingPanel->activeSelf());
+        EXPECT_EQ(w.picker(), nullptr);
+        EXPECT_TRUE(w.seams.server->calls().empty());
+    }
+}
+
+TEST(templateSelectManager, CancellingTheTypePickerCreatesNothing)
+{
+    ProjectWindow w;
+    ASSERT_TRUE(w.s.click(w.window(), "NewButton"));
+    w.s.step();
+    w.name("Plane");
+    ASSERT_NE(w.picker(), nullptr);
+    // A valid choice is ticked, so a cancel taken for a confirmation would have a type to save.
+    w.picker()->select("Virtual joystick");
+    w.picker()->CancelClick();
+    w.s.step();
+    EXPECT_EQ(w.picker(), nullptr);
+    EXPECT_TRUE(w.seams.server->saved.empty());
+    EXPECT_TRUE(w.seams.project->calls.empty());
 }
 
 TEST(templateSelectManager, SaveSendsUnlessReadOnlyAndSaysWhenNoServerTookIt)
@@ -149,9 +209,7 @@
              Case { false, false, true, true } }) {
         ProjectWindow w;
         w.seams.server->connected = c.connected;
-        w.seams.project->loaded = std::make_shared<networkLayer::template_>();
-        w.seams.project->loaded->name = "Cockpit";
-        w.seams.project->loaded->readOnly = c.readOnly;
+        w.loadProject("Cockpit", c.readOnly);
         ASSERT_TRUE(w.s.click(w.window(), "SaveButton"));
         w.s.step();
         EXPECT_EQ(w.seams.server->saved.size(), c.sent ? 1u : 0u);
@@ -164,10 +222,9 @@
 {
     ProjectWindow w;
     w.seams.server->clear();
-    w.seams.project->loaded = std::make_shared<networkLayer::template_>();
     // The loaded project has the same name as the row ticked below, which is what ties the rename
     // to it.
-    w.seams.project->loaded->name = "Cockpit";
+    w.loadProject("Cockpit");
     w.tick("Cockpit");
     ASSERT_TRUE(w.s.click(w.window(), "RenameButton"));
     w.s.step();
@@ -184,6 +241,45 @@
         w.seams.server->calls(), (Strings { "PROJECT_RENAME Cockpit -> Cabin @Race", "PROJECT_LIST Race" }));
 }
 
+TEST(templateSelectManager, CopyingOrRenamingAnotherProjectKeepsTheLoadedName)
+{
+    struct Case {
+        void (templateSelectManager::*start)();
+        std::string ticked;
+        std::string sent;
+    };
+    // Cockpit is loaded in each case. Copying it must not be taken for renaming it.
+    for (const Case& c :
+        { Case { &templateSelectManager::renameTemplate, "base", "PROJECT_RENAME base -> Cabin @Race" },
+            Case { &templateSelectManager::copyTemplate, "base", "PROJECT_COPY base -> Cabin @Race" },
+            Case { &templateSelectManager::copyTemplate, "Cockpit", "PROJECT_COPY Cockpit -> Cabin @Race" } }) {
+        ProjectWindow w;
+        w.seams.server->clear();
+        w.loadProject("Cockpit");
+        w.tick(c.ticked);
+        (w.projects->*c.start)();
+        w.s.step();
+        // The source's own name is refused and the panel stays open for the next one.
+        w.name(c.ticked);
+        EXPECT_TRUE(w.projects->namingPanel->activeSelf()) << c.sent;
+        w.name("Cabin");
+        EXPECT_EQ(w.seams.server->calls(), (Strings { c.sent, "PROJECT_LIST Race" }));
+        EXPECT_EQ(w.seams.project->loaded->name, "Cockpit") << c.sent;
+    }
+}
+
+TEST(templateSelectManager, DeleteAnsweredWithNoSendsNothing)
+{
+    ProjectWindow w;
+    w.seams.server->clear();
+    w.tick("Cockpit");
+    ASSERT_TRUE(w.s.click(w.window(), "DeleteButton"));
+    w.s.step();
+    ASSERT_TRUE(w.s.answer(shell::MessageBoxScript::MessageBoxResult::NO));
+    EXPECT_TRUE(w.seams.server->calls().empty());
+    EXPECT_EQ(w.projects->rows().size(), 2u);
+}
+
 TEST(templateSelectManager, DeleteSendsForTheProjectTickedAtThePress)
 {
     ProjectWindow w;
